People edit the sound options file by hand, but the on/off keys each want different words. word-pairs takes yes/no, knn.centroid-scale takes on/off, while bayes.tfidf, bayes.idf and knn.sublinear-tf take 1/0, true/false or da/ne. A capital letter, or a '#' note after a value, also makes the line count for nothing, and no one is told. These five keys should accept all those words in any letter case, including auto where it applies, and any value may be followed by a spaced '#' comment. What the program writes must not change.

The weakness shows in how ParseSoundOptions treats the five keys that are really on/off switches. bayes.tfidf and bayes.idf go through ParseToggle, and knn.sublinear-tf goes through ParseBool. knn.centroid-scale goes through ParseKnnCentroidScale, and word-pairs goes through ParseWordPairs. ParseBool knows 1, true, da, 0, false and ne. The other two functions know only their own pair, off/on and no/yes, plus auto. Nothing in the file tells its reader which key belongs to which vocabulary.

The consequence is silent. No branch reports that a parser did not know its value, and the target keeps what it had. Someone who writes bayes.idf=on, because knn.centroid-scale=on works, gets the base's value for bayes.idf and no hint that the line had no effect. With the default of auto, cross-validation then makes a choice that the user believes they have already made.

Letter case adds to this. ParseBool compares with ==, and its own comment says that 'True' and 'DA' are not read. These are natural things to type in a settings file, and there is no ambiguity about what they mean. I see no reason to keep the strictness for words that form such a small closed set.

The third trap is a note behind a value. The comment in the parsing loop spells it out: 'folds=5 # note' gives the value '5 # note', which ParseInt rejects. A '#' is already a comment at the start of a line, so a user reasonably expects it to work after a value too. Unlike the choice of words, this affects all keys, because the value is taken from the same line for every branch.

Take word-pairs=da over the defaults. At present ParseWordPairs does not know da, so o.wordPairs stays at Toggle::Auto. With the change the branch calls ParseToggle, which asks ParseBool. The pair da/ne is in kTruthWords, so the result is Toggle::On. The line word-pairs=yes gives Toggle::On both before and after, because yes is in the table as well.

A second example combines two of the traps: knn.sublinear-tf=Off # raw counts. Today the value is the whole string 'Off # raw counts', ParseBool returns false, and sublinearTf keeps its default of true, which is the opposite of what was asked. Afterwards StripComment cuts the line before the '#', Trim removes the space that is left, and ParseBool matches 'Off' against off, so sublinearTf becomes false.

One way to fix the vocabulary would be to widen ParseWordPairs and ParseKnnCentroidScale themselves. I decide against that, because both are declared in the header with a fixed list of words and probably serve the command line too, where strict spelling gives the user an immediate error. The file has no such feedback, so the tolerance belongs in the file's own reader. The two branches therefore switch to ParseToggle, and the public functions keep their contract.

I put the words in one table, kTruthWords, instead of extending the chain of comparisons in ParseBool. With five pairs the chain would be hard to read, and a table makes it obvious that each word for on has its counterpart for off. ParseToggle already delegates to ParseBool, so a single table serves the toggles and the plain bool alike. knn.sublinear-tf gains the new words without its branch changing.

For letter case I write a small EqualsIgnoringCase that folds only A-Z. std::tolower depends on the C locale and needs care with negative char values, while all the words here are plain ASCII. ParseToggle uses the same comparison for auto, so that 'Auto' does not become the one capitalised word that fails. The value auto still means nothing to knn.sublinear-tf, which is a plain bool: ParseBool rejects it and the option keeps its value.

The comment rule needs a boundary. Cutting at any '#' would turn 'folds=5#' into a good value, and that looks more like a typing slip than a note. StripComment therefore counts a '#' only at the start of the line or directly after a space or a tab. A line such as 'folds= # note' ends up with an empty value, which ParseInt rejects, so folds keeps its base value just as it does now.

Cutting the comment before trimming also covers whole-line comments, indented ones included, since the '#' is then either first or preceded by white space. What remains is empty after Trim, and the existing line.empty() test skips it. The separate check on line.front() can no longer be true, so I drop it. A '\r' from a CLRF ending goes away with the comment, or is trimmed as before when there is none.

The written form must stay put. SerializeSoundOptions feeds the model encoder as well as the saved file, and model decoding reads such text back through ParseSoundOptions. ToggleName is not touched, and its 1, 0 and auto are all still accepted. The words that the two redirected keys are written with, off/on and no/yes, are in kTruthWords, and auto is handled first in ParseToggle. Text that the program wrote for these keys therefore reads back to the same values.

There is one visible effect on existing files. A line that was passed over until now, such as word-pairs=da, starts to count once the new reader sees it, and if the key occurs twice it can override an earlier good line. That is the purpose of the change, since the line says plainly what its author wants. Words outside the table, for instance word-pairs=maybe, still leave the option alone.

Tests should run each of the five keys through each pair of words, in lower case and with capitals, and check auto in mixed case for the four toggles. They should check a trailing comment on a number, on a word and on an on/off key, together with the two boundaries 'folds=5#' and 'folds= # note', using a base whose folds is not 5. A round trip through SerializeSoundOptions for Off, On and Auto pins down the written words. One more check should confirm that ParseWordPairs still refuses da, so that the tolerance stays in the file's reader.

@@ -2,9 +2,12 @@
  * Converts the sound classifiers' options to and from text. Each enum or number has a Name
  * function that writes it and a Parse function that reads the same words back.
  * SerializeSoundOptions writes every key through the Names, and ParseSoundOptions reads key=value
- * lines through the Parses. Each Parse leaves its target untouched on a value it does not know, so
- * a bad line keeps the base's value. LoadSoundOptions and SaveSoundOptions wrap these around the
- * size-limited reader and the atomic writer.
+ * lines through the Parses. People also edit the file by hand, so its on/off keys (bayes.tfidf,
+ * bayes.idf, knn.sublinear-tf, knn.centroid-scale and word-pairs) are read by ParseToggle and
+ * ParseBool, which share one wider set of words in any letter case, and a value may be followed by
+ * a '#' comment. Each Parse leaves its target untouched on a value it does not know, so a bad line
+ * keeps the base's value. LoadSoundOptions and SaveSoundOptions wrap these around the size-limited
+ * reader and the atomic writer.
  */
 #include "settings/sound_options.h"
 
@@ -28,6 +31,16 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// Cuts a comment off a line: a '#' at the start or after a space or tab, and all that follows it.
+// A '#' right after any other character belongs to the value, so 'folds=5#' stays a bad value.
+std::string_view StripComment(std::string_view line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '#') continue;
+    if (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t') return line.substr(0, i);
+  }
+  return line;
 }
 
 // The whole text must be a base-10 int32 within low..high. Inputs like '5x', an empty text or an
@@ -41,10 +54,39 @@
   return true;
 }
 
-// Case-sensitive: 'True' or 'DA' is not read, and out keeps its value.
+// The words that every on/off key of the options file accepts, in lower case. They include each
+// word that SerializeSoundOptions writes for such a key, apart from "auto".
+struct STruthWords {
+  std::string_view on;
+  std::string_view off;
+};
+constexpr STruthWords kTruthWords[] = {
+    {"1", "0"},
+    {"true", "false"},
+    {"da", "ne"},
+    {"yes", "no"},
+    {"on", "off"},
+};
+
+// Whether text is word when A-Z count as a-z; word must be in lower case. Only ASCII letters are
+// folded, so the result does not depend on the locale.
+bool EqualsIgnoringCase(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    const char lower = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
+
+// Reads any of kTruthWords in any letter case: 'True' and 'DA' are both true. Any other text
+// returns false, and out keeps its value.
 bool ParseBool(std::string_view text, bool& out) {
-  if (text == "1" || text == "true" || text == "da") return out = true, true;
-  if (text == "0" || text == "false" || text == "ne") return out = false, true;
+  for (const auto& words : kTruthWords) {
+    if (EqualsIgnoringCase(text, words.on)) return out = true, true;
+    if (EqualsIgnoringCase(text, words.off)) return out = false, true;
+  }
   return false;
 }
 
@@ -292,15 +334,17 @@
 namespace {
 
 // The file writes bayes.tfidf and bayes.idf as 1, 0 or auto and reads them back through
-// ParseToggle, which also accepts true/false and da/ne.
+// ParseToggle, which also accepts the other words of kTruthWords.
 const char* ToggleName(SSoundOptions::Toggle toggle) {
   return toggle == SSoundOptions::Toggle::Auto ? "auto" : toggle == SSoundOptions::Toggle::On ? "1" : "0";
 }
 
-// "auto", or a truth value as ParseBool reads it; anything else leaves `toggle`.
+// "auto" in any letter case, or a truth value as ParseBool reads it; anything else leaves
+// `toggle`. The file's knn.centroid-scale and word-pairs are read here too: the off/on and no/yes
+// they are written with are truth values. ParseKnnCentroidScale and ParseWordPairs stay strict.
 void ParseToggle(std::string_view value, SSoundOptions::Toggle& toggle) {
   bool on = false;
-  if (value == "auto") toggle = SSoundOptions::Toggle::Auto;
+  if (EqualsIgnoringCase(value, "auto")) toggle = SSoundOptions::Toggle::Auto;
   else if (ParseBool(value, on)) toggle = on ? SSoundOptions::Toggle::On : SSoundOptions::Toggle::Off;
 }
 
@@ -395,13 +439,13 @@
   // Splits on '\n'; a last line without one is taken whole and empties text, which ends the loop.
   while (!text.empty()) {
     const size_t lf = text.find('\n');
-    const std::string_view line = Trim(text.substr(0, lf));
+    // The comment goes first, so 'folds=5 # note' reads as 'folds=5' and a line that is only a
+    // comment becomes empty.
+    const std::string_view line = Trim(StripComment(text.substr(0, lf)));
     text = lf == std::string_view::npos ? std::string_view{} : text.substr(lf + 1);
-    // Only the first '=' splits, so a value may contain '='. A '#' counts only at the start of the
-    // trimmed line: 'folds=5 # note' gives the value '5 # note', which ParseInt rejects, so folds
-    // stays as it was.
+    // Only the first '=' splits, so a value may contain '='.
     const size_t eq = line.find('=');
-    if (line.empty() || line.front() == '#' || eq == std::string_view::npos) continue;
+    if (line.empty() || eq == std::string_view::npos) continue;
     const std::string_view key = Trim(line.substr(0, eq));
     const std::string_view value = Trim(line.substr(eq + 1));
     // If a key appears twice, the later good value wins. Keys that match no branch are passed
@@ -434,7 +478,7 @@
     } else if (key == "knn.weights") {
       ParseKnnWeights(value, o.knnChiWeights);
     } else if (key == "knn.centroid-scale") {
-      ParseKnnCentroidScale(value, o.knnCentroidScale);
+      ParseToggle(value, o.knnCentroidScale);
     } else if (key == "decision") {
       ParseDecision(value, o.decision);
     } else if (key == "folds") {
@@ -448,7 +492,7 @@
     } else if (key == "words") {
       ParseWordRule(value, o.words);
     } else if (key == "word-pairs") {
-      ParseWordPairs(value, o.wordPairs);
+      ParseToggle(value, o.wordPairs);
     }
   }
   return o;
